The aspect-ratio tests check vertical alignment only in its centred form. A rectangle that is too tall is never fitted while keeping its near or far side, so a mistake in that handling, or a mix-up with the horizontal alignment, would pass. Cover the vertical alignment values for both the floating-point and the integer rectangle, and confirm that the width stays untouched.

The tall case fits a rectangle of width 2 and height 8 to the ratio 1:2 and expects `y1` to be 2 and `y2` to be 6. It passes 1 for both alignments, so it covers centring and nothing else. The integer check nearby uses a wide rectangle, 5 by 2, and looks only at `l` and `r`, so it says nothing about which rows survive when the height is the side being cut. The header promises more: 1 centres, 2 keeps the far side, and anything else keeps the near side, with separate parameters for X and Y.

Passing 1 twice also hides a second kind of mistake. If `UpravObdelnikNaPomerStran` used `aZarovnaniX` where it should use `aZarovnaniY`, the tall case would still give 2 and 6. I therefore want rows where the two alignments differ. With X at 2 and Y at 1, the right answer stays 2 and 6, while a mix-up would give 4 and 8. With X at 1 and Y at 2, the right answer is 4 and 8, while a mix-up would give 2 and 6.

A small table fits better than more copies of the same assignments and checks, because only the alignments and the expected `y1` and `y2` vary. The existing centred case becomes its first row, so that check is kept. The values 0 and 7 both expect 0 and 4, which pins down the rule that an unlisted value keeps the near side. The expected numbers follow from the allowed height of 4 inside 0 to 8. I also check that `x1` stays 0 and `x2` stays 2, since the width already fits and a horizontal alignment of 2 must not move it. The degenerate case below reuses the variables of the old tall case, so once those live inside the loop it has to declare its own.

The integer function takes the same two alignments, so it deserves the same treatment with a rectangle of width 2 and height 5 at ratio 1:1. The allowed height is 2 and the surplus is 3. Keeping the far side gives 3 and 5, and keeping the near side gives 0 and 2, all whole numbers. Centring gives 1.5 and 3.5, the same halves that the wide check already expects to become 2 and 4, so I expect the same result for `t` and `b`. I avoid other fractions, because they would raise rounding questions that have nothing to do with alignment.

Every expected value is a small whole number or comes from halves that a double holds exactly, so `EXPECT_EQ` is suitable, as it is in the neighbouring checks. Each alignment check prints the alignment values on failure, because a bare mismatch inside a loop would not say which row broke. The functions themselves need no change: these rows only state what the header already describes.

@@ -47,12 +47,21 @@
     EXPECT_EQ(y1, 0);
     EXPECT_EQ(y2, 2);
   }
-  // Width 2 at ratio 1:2 allows height 4, so the surplus 4 is split into 2 above and 2 below.
-  double x1 = 0, y1 = 0, x2 = 2, y2 = 8;  // too tall for 1:2
-  UpravObdelnikNaPomerStran(x1, y1, x2, y2, 1, 2, 1, 1);
-  EXPECT_EQ(y1, 2);
-  EXPECT_EQ(y2, 6);
-  x1 = 0, y1 = 0, x2 = 0, y2 = 8;  // degenerate: left alone
+  // Width 2 at ratio 1:2 allows height 4, so the surplus height is 4. The vertical alignment alone
+  // decides where it goes; the horizontal one differs from it in most rows to show a mix-up.
+  struct {
+    int zarovnaniX, zarovnaniY;
+    double y1, y2;
+  } const svisle[] = {{1, 1, 2, 6}, {2, 1, 2, 6}, {1, 2, 4, 8}, {2, 0, 0, 4}, {2, 7, 0, 4}};
+  for (const auto& p : svisle) {
+    double x1 = 0, y1 = 0, x2 = 2, y2 = 8;  // too tall for 1:2
+    UpravObdelnikNaPomerStran(x1, y1, x2, y2, 1, 2, p.zarovnaniX, p.zarovnaniY);
+    EXPECT_EQ(y1, p.y1) << p.zarovnaniX << "," << p.zarovnaniY;
+    EXPECT_EQ(y2, p.y2) << p.zarovnaniX << "," << p.zarovnaniY;
+    EXPECT_EQ(x1, 0);
+    EXPECT_EQ(x2, 2);
+  }
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 8;  // degenerate: left alone
   UpravObdelnikNaPomerStran(x1, y1, x2, y2, 1, 2, 1, 1);
   EXPECT_EQ(y2, 8);
 
@@ -60,6 +69,19 @@
   UpravTRectNaPomerStran(l, t, r, b, 1, 1, 1, 1);  // 1.5 and 3.5 round to even
   EXPECT_EQ(l, 2);
   EXPECT_EQ(r, 4);
+  // Too tall for 1:1 by 3. Centring meets the same halves as above, the other values none.
+  struct {
+    int zarovnaniY;
+    Integer t, b;
+  } const cele[] = {{1, 2, 4}, {2, 3, 5}, {0, 0, 2}, {7, 0, 2}};
+  for (const auto& p : cele) {
+    l = 0, t = 0, r = 2, b = 5;
+    UpravTRectNaPomerStran(l, t, r, b, 1, 1, 1, p.zarovnaniY);
+    EXPECT_EQ(t, p.t) << p.zarovnaniY;
+    EXPECT_EQ(b, p.b) << p.zarovnaniY;
+    EXPECT_EQ(l, 0);
+    EXPECT_EQ(r, 2);
+  }
 
   double w = 4, h = -2;
   // The longer side is cut to fit and its new value returned. Signs survive: -6 becomes -2 in the
